The joystick tests follow a dynamic base, and the panel drawn for it, through one gesture only. A second press somewhere else on the screen is not exercised there, so a base that stays where the last drag left it, or a frame that comes back at its old place, would go unnoticed. Let the fixture's Drag optionally begin at a point the test chooses, with existing calls behaving as before. Cover repeated drags from different points for the static joystick, the dynamic base, and the panel with a static and a dynamic frame.

Drag in the fixture does two things: it runs a press frame at Base and then a hold frame at Base plus the given offset. The offset is its only parameter, so every gesture made through it begins at the same point. That suits a test that looks at one drag, but it gives no short way to say that the finger comes down somewhere else the next time.

The panel tests show the effect. The drawer test with the static frame ends right after the release, once the body is hidden and the handle is back at zero. DynamicFrameFollowsTheBase ends after a single drag, with the frame at the moved base. Neither asks what happens when the player touches the screen again, although a real session consists of little else than repeated touches.

The second touch matters because state survives the first. JoystickSystem repeats its last output between gestures, so after a dynamic drag the moved base is still in JoystickData when the finger is up. The next press has to overwrite it. A regression that skips this for a moved base could pass a check that only looks at the first gesture. The same holds for the panel, where showing the body is also what puts the frame under the pointer.

I give Drag a second parameter, start, which defaults to Base. A call such as f.Drag({2 * R, 0}) then still presses at Base and holds at Base + (2 * R, 0), so the existing calls need no attention. The alternative is to write a press and a hold by hand in each new test, but that repeats the start point in both frames, and a mismatch between the two would quietly test a different offset. Changing Base itself is worse, because the expected values in the tests are written relative to it.

For an example, take the offset (R / 2, -R / 4) with R at 128. Today Drag can only turn this into a hold at Base + (64, -32). With start at (1000, 100) the press lands there and the hold lands at (1064, 68). The base must then read (1000, 100) and the input (0.5, -0.25), which is the same input as from any other start point.

The static joystick gets a loop over three start points that are far apart. I keep one fixture for the whole loop on purpose, since a fresh one per point would remove exactly the leftover state that I want to catch. Each pass checks the base and the input during the drag and then the zero input after the release. The message carries the x coordinate of the start point, so a failure tells which pass it belongs to.

The dynamic base needs its own test with more detail. The first drag goes two radii to the right, which moves the base by one radius, and after the release the base should still be there. The second drag starts at (200, 500) and goes down by 1.5 radii, or 192 pixels. That is 64 pixels over the threshold of one radius, so the base should end at (200, 436) with the input at (0, -1). Going down instead of right also exercises the other axis of the follow movement.

I then hold at three quarters of a radius below the second press, which is y 404. The finger is 32 pixels below the moved base, so the input should be (0, -0.25) and the base should not move. Measured from the press point it would be -0.75, so this value shows which origin the system uses. An input of a quarter radius lies outside the default dead zone as far as I know, because the check just above the new tests already expects -0.25 from a plain drag.

In the panel test for the static frame I add a second drag from (200, 500), half a radius down. The body has to be shown again, the frame has to be centred on the new press point, and the handle should be at (0, -0.5) times R * 0.5, which is 32 pixels below the centre. A further release must hide the body again. In the dynamic panel test the second drag goes two radii down, so the frame belongs one radius below the second press. A frame that kept following the first gesture's base would be off in both coordinates.

All of this stays within the test code, and the checks that exist now keep their expected values. The comment above Drag and the description at the top both speak of the drag, so both have to mention the start point. What I expect from the second gesture rests on the documented behaviour that a press puts the base under the finger, and on the panel moving its frame whenever it shows the body, so I do not expect the joystick or the drawer to need any change.

@@ -2,9 +2,10 @@
  * Feeds scripted pointer frames through the tap tracker and the joystick system and checks the
  * input and base position that come out. JoystickFixture holds the whole setup: Frame hands one
  * pointer state to the UI, ticks the runtime and then runs the systems, and Drag puts a press and
- * a hold on top of that. Results are read from the single JoystickData entity or, in the panel
- * tests, from the frame and handle rectangles that the drawer moves. The drawer leaves the panel
- * alone until a GamePlayState exists in the world, so tests that expect drawing create one first.
+ * a hold on top of that, starting at Base or at a point the test names. Results are read from the
+ * single JoystickData entity or, in the panel tests, from the frame and handle rectangles that the
+ * drawer moves. The drawer leaves the panel alone until a GamePlayState exists in the world, so
+ * tests that expect drawing create one first.
  */
 #include <gtest/gtest.h>
 
@@ -144,10 +145,10 @@
         runtime.Tick(Dt);
         systems.Run();
     }
-    // Press at the base, then hold at base + offset.
-    void Drag(Vector2 offset) {
-        Frame(Press(Base));
-        Frame(Hold(Base + offset));
+    // Press at start, then hold at start + offset. A second gesture passes its own start.
+    void Drag(Vector2 offset, Vector2 start = Base) {
+        Frame(Press(start));
+        Frame(Hold(start + offset));
     }
     // Takes entry 0 without a check, which relies on the joystick system having created its entity
     // during Init.
@@ -365,6 +366,41 @@
     ExpectNear(f.Data().Input, {0, -0.25f}, "drag from the new base");
 }
 
+TEST(JoystickSystemTest, RepeatedDragsAreEachMeasuredFromTheirOwnPress) {
+    // One fixture serves all the points, so a base or input kept from the drag before would show.
+    JoystickFixture f({});
+    const Vector2 offset{R / 2, -R / 4};
+    for (Vector2 start : {Vector2{200, 500}, Vector2{1000, 100}, Vector2{640, 360}}) {
+        const std::string at = "pressed at x " + std::to_string(start.x);
+        f.Drag(offset, start);
+        ExpectNear(f.Data().BodyPosition, start, at + ": base");
+        ExpectNear(f.Data().Input, {0.5f, -0.25f}, at + ": input");
+        f.Frame(Release(start + offset));
+        ExpectNear(f.Data().Input, {0, 0}, at + ": released");
+    }
+}
+
+TEST(JoystickSystemTest, DynamicBaseRestartsAtTheNextPress) {
+    JoystickConfig config;
+    config.isDynamic = true;
+    config.MoveThreshold = 1.0f;
+    JoystickFixture f(config);
+    f.Drag({2 * R, 0});
+    f.Frame(Release(Base + Vector2(2 * R, 0)));
+    // The moved base outlasts its gesture, so the next press has something to overwrite.
+    ExpectNear(f.Data().BodyPosition, Base + Vector2(R, 0), "base after the release");
+
+    // 192 pixels down is 64 over the threshold of 128, which takes the base from y 500 to 436.
+    const Vector2 second{200, 500};
+    f.Drag({0, -1.5f * R}, second);
+    ExpectNear(f.Data().BodyPosition, second + Vector2(0, -0.5f * R), "base of the second drag");
+    ExpectNear(f.Data().Input, {0, -1}, "input of the second drag");
+    // The finger is at y 404: 32 pixels below the moved base, but 96 below the press point.
+    f.Frame(Hold(second + Vector2(0, -0.75f * R)));
+    ExpectNear(f.Data().BodyPosition, second + Vector2(0, -0.5f * R), "base inside the threshold");
+    ExpectNear(f.Data().Input, {0, -0.25f}, "input from the moved base");
+}
+
 // ---- The panel and its drawer ----
 
 TEST(JoystickPanelTest, InitPointsTheScreenAtThePanelAndHidesTheBody) {
@@ -407,6 +443,15 @@
     f.Frame(Release(Base + Vector2(R / 2, R / 4)));
     EXPECT_FALSE(f.panel->IsBodyShown());
     ExpectNear(f.handle->AnchoredPosition(), {0, 0}, "handle back with the zero input");
+
+    // A second gesture elsewhere brings the body back at the new press point.
+    const Vector2 second{200, 500};
+    f.Drag({0, -R / 2}, second);
+    EXPECT_TRUE(f.panel->IsBodyShown());
+    ExpectNear(f.FrameCentre(), second, "frame under the second press");
+    ExpectNear(f.handle->AnchoredPosition(), Vector2(0, -0.5f) * (R * 0.5f), "handle of the second drag");
+    f.Frame(Release(second + Vector2(0, -R / 2)));
+    EXPECT_FALSE(f.panel->IsBodyShown());
 }
 
 TEST(JoystickPanelTest, DynamicFrameFollowsTheBase) {
@@ -419,6 +464,12 @@
     // The drag of 256 pixels is one radius over the threshold, so the base moves on by 128 after
     // the press frame has already placed the frame.
     ExpectNear(f.FrameCentre(), Base + Vector2(R, 0), "frame at the moved base");
+
+    // The next drag moves the frame from its own press point, not from where the last one ended.
+    f.Frame(Release(Base + Vector2(2 * R, 0)));
+    const Vector2 second{200, 500};
+    f.Drag({0, -2 * R}, second);
+    ExpectNear(f.FrameCentre(), second + Vector2(0, -R), "frame at the base of the second drag");
 }
 
 TEST(JoystickPanelTest, OutsideGamePlayNothingIsDrawnAndAHoldShowsTheBodyOnceItBegins) {
